The preview tests can pass without a picture being drawn. A comparison may load a file left by an earlier run or two unloadable files, and the quiet test checks only standard output. They should fail unless the run writes the expected picture.

Preview runs the program, checks the exit code and the silence, and then loads picture.png. Every call uses that same file name in the test's directory, and nothing clears it first. If a run ends with Done but writes nothing, the QImage comes from an earlier call. If there was no earlier picture, the QImage is null. Nothing in Preview notices either case. AreSilentWhenToldTo has a similar hole: it checks the exit code and run.output, so a program that takes --quiet as a reason to draw nothing also passes.

Take a test that compares Preview("gear.stl", "--view 90,0") with Preview("gear.stl", "--view right"), and suppose that the later run exits with Done without writing. At present the later call returns the picture that the earlier one drew, so EXPECT_EQ holds. If neither run writes, two null images compare equal as well. With the old file removed first, the run that wrote nothing yields a null image, whose size is 0x0 instead of 64x48, and the size check fails inside Preview.

I prefer removing the file to giving each call its own file name, because the helper is const and would need a counter for that. QFile::remove returns false when there is nothing to remove, which is normal for the first call, so I check that the file is absent afterwards instead of checking the return value. Comparing the size is stronger than isNull, and it follows directly from the --size 64x48 that the helper passes. The failure message carries the model and the options, since one test may call the helper several times.

For the quiet run, the picture should be gear.png in the test's directory, and it should equal a single preview of the same sample at the same size. I also expect standard error to be empty, because silence that covers only standard output is half a check. A correct program should pass all of this unchanged, since only the tests become stricter.

@@ -17,6 +17,11 @@
 protected:
     QImage Preview(const char* model, const char* options) const
     {
+        // Every call draws into the same file, so a picture left by an earlier call has to go, or
+        // it would pass for the result of a run that wrote nothing.
+        const QString fileName = Path("picture.png");
+        QFile::remove(fileName);
+        EXPECT_FALSE(QFile::exists(fileName));
         // The blank after the size is harmless because Words drops empty pieces, so an empty
         // options string adds no argument.
         const ProgramRun run =
@@ -25,7 +30,10 @@
         // since a single preview is expected to be silent.
         EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
         EXPECT_EQ(run.output + run.errors, QString());
-        return QImage(Path("picture.png"));
+        // Two pictures that cannot be loaded are equal, so comparing them would prove nothing.
+        const QImage picture(fileName);
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << model << ' ' << options;
+        return picture;
     }
     QString ErrorsOf(const char* options) const
     {
@@ -129,6 +137,10 @@
     const ProgramRun run = Run("preview gear.stl --directory . --size 64x48 --quiet");
     EXPECT_EQ(run.exitCode, Done);
     EXPECT_EQ(run.output, QString());
+    EXPECT_EQ(run.errors, QString());
+    // The silence must not come from drawing nothing: the picture is the same as that of a single
+    // preview.
+    EXPECT_EQ(QImage(Path("gear.png")), Preview("gear.stl", ""));
 }
 
 TEST_F(KrmodelPreviews, WriteTheThumbnailsOfManyToo)
